When a simplify job goes wrong or is slow, there is little to go on afterwards. Different causes, such as a missing screen source and a missing provider, end in the same "unexpected error" message, and a job that goes away with its window leaves no trace.

A maintainer should be able to switch on diagnostics for simplify jobs that show how far a job got, how long the selection, the file writing and the provider's answer took, and why it ended. They stay silent by default, and the text of the explanation must not appear in them.

A simplify job moves through its states without recording anything. The only outward traces are the status line and, on failure, the message handed to fail. Those suit the user, but they do not tell a maintainer which step was running or how long it had been running. The job therefore needs a second channel that is aimed at whoever investigates.

The clearest gap is the generic message. In start, a job without a screen source calls fail with user_text::kUnexpectedError. In png_saved, a job without a provider calls fail with exactly the same constant. In open_overlay, anything thrown that is not a std::exception is also stored as kUnexpectedError. These are three separate causes in three separate places, and the resulting text is identical.

The second gap is the quiet endings. In off_the_ui_thread, the queued lambda runs back only if the QPointer still holds the job, and otherwise it does nothing. The selection callback in start follows the same pattern. The destructor cancels a running request and says nothing about where the job stood. All of that is correct behaviour, but a result that was dropped and a result that never came look the same from outside.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg and every line I write is at info level, so nothing appears until somebody enables it. I considered warnings for the failures, but fail already reports them to the user. A warning by default would also put new output on stderr for something as ordinary as a cancelled selection.

The states need readable names. State is a plain enum class in the header without Q_ENUM, so streaming it would not give a name, and the header is to stay as it is. A small name_of function with a switch over the seven states solves this locally. Because the switch has no default label, a compiler with the usual warnings can point out a state that is added later and forgotten here.

Durations raise a similar question, because the obvious place for a start time would be a member. I avoid that by capturing the time in the lambda that receives the outcome. The selection callback carries began, the finished handler carries asked, and the worker task carries queued. Each time then lives exactly as long as the step it measures, and two steps cannot overwrite each other's start. The now function already returns microseconds on the steady clock, so only a conversion to milliseconds is missing.

For the worker steps I measure two spans: the time from queueing to the start of work, and the time work itself takes. A slow disk and a late thread start call for different remedies, so one sum would be less useful. The step's name comes from job->state() at the call. Both callers set state_ to SavingPng or SavingText before they call off_the_ui_thread, so the signature and the call sites can stay as they are.

Where the worker's line is written matters. The task may still be running while the program ends, which is why the code checks QCoreApplication::instance() for null. The category is a static object, and a worker that logs during shutdown could reach it after its destruction. I therefore only take times on the worker and write the line in the queued lambda on the UI thread. The price is that a task finishing after the application object has gone leaves no line, and I accept that.

Consider a job whose steps_.screen is empty. Today start emits selection_ended and calls fail with kUnexpectedError, and an empty steps_.provider later produces the same message. With the category enabled, the first case writes that the job has no screen source, followed by "failed while Selecting with" and the message. The second writes that the job has no provider to ask, followed by "failed while SavingPng with" the same message. The user sees the same text as before in both cases.

As a second example, take an explanation that arrives with complete false, a text of 120 characters and the cut reason "the service stopped (503)". At present the finished handler passes it to explained and does nothing more for it, because the following branch requires complete to be true. Now the handler first writes "cut off", the milliseconds since asking, 120 characters and the model, and then a second line with the reason. I write these before explained runs, because that call may end the job.

The overlay needs a line of its own. Its error is stored in overlay_error_ and only reaches fail from finish, so by then the state may well be SavingText. The failure line alone would say that the job failed while SavingText, which points at the wrong step. A line in open_overlay at the moment of the error names the state at that time, the position and the message. The later line can then be read correctly.

The content of the lines needs some care. The explanation's text comes from the user's screen and may be private, so only its size is written. The region, the folder, the screenshot's name, the model and the failure messages are written as they are. The provider's interface promises that its failure messages never contain the key. Each line from a living job starts with the job's pointer, because the main window only guards against a second job during selection, and so two jobs can probably overlap later on.

Control flow stays as it was. In off_the_ui_thread and in the selection callback, the check on the QPointer becomes an early return with a line, and a living job still gets back or selected exactly once. In fail, a second failure after Done or Failed is still ignored, but it now leaves a line with its message. The destructor writes only when the state is neither Done nor Failed, so a job that ended normally does not also appear as abandoned.

A test can install a message handler, enable the category and run a job with fakes. It should pin down that a missing screen source and a missing provider give different lines, that a job deleted while Asking is named as abandoned in that state, and that a recognisable piece of explanation text appears in none of the lines. A further check is that the category writes nothing while it is not enabled. Exact durations should not be compared, only their presence.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
@@ -35,27 +36,69 @@
     }
 }
 
+// How each job went, for whoever looks into one: silent unless Qt's logging
+// rules switch it on (app.simplify_job=true). The explanation itself is never
+// written to it, only its size.
+Q_LOGGING_CATEGORY(job_log, "app.simplify_job", QtWarningMsg)
+
+qint64 in_ms(WritePace::Time span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+const char* name_of(SimplifyJob::State state)
+{
+    switch (state) {
+    case SimplifyJob::State::Selecting:
+        return "Selecting";
+    case SimplifyJob::State::SavingPng:
+        return "SavingPng";
+    case SimplifyJob::State::Asking:
+        return "Asking";
+    case SimplifyJob::State::Writing:
+        return "Writing";
+    case SimplifyJob::State::SavingText:
+        return "SavingText";
+    case SimplifyJob::State::Done:
+        return "Done";
+    case SimplifyJob::State::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
 // Runs `work` on a worker thread and hands its result, or what it threw, to
-// `job` on the UI thread, unless the job has gone by then.
+// `job` on the UI thread, unless the job has gone by then. What it took is
+// logged there too, under the job's state at the call: as the program ends, a
+// worker may outlive the logging category.
 template <class Work, class Then>
 void off_the_ui_thread(SimplifyJob* job, Work work, Then then, std::function<void(const QString&)> failed)
 {
-    run_on_worker_thread([job = QPointer<SimplifyJob>(job), work = std::move(work), then = std::move(then),
-                          failed = std::move(failed)] {
+    run_on_worker_thread([job = QPointer<SimplifyJob>(job), step = name_of(job->state()), queued = now(),
+                          work = std::move(work), then = std::move(then), failed = std::move(failed)] {
+        const WritePace::Time began = now();
+        const char* ending = "succeeded";
         std::function<void()> back;
         try {
             back = [then, result = work()] { then(result); };
         } catch (...) {
+            ending = "threw";
             back = [failed, message = message_of(std::current_exception())] { failed(message); };
         }
+        const WritePace::Time took = now() - began;
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) // the program is ending
             return;
         QMetaObject::invokeMethod(
             app,
-            [job, back = std::move(back)] {
-                if (job)
-                    back();
+            [job, step, ending, waited = began - queued, took, back = std::move(back)] {
+                if (!job) {
+                    qCInfo(job_log) << step << ending << "after" << in_ms(took) << "ms, but its job has gone";
+                    return;
+                }
+                qCInfo(job_log) << job.data() << step << ending << "after" << in_ms(took) << "ms on a worker, begun"
+                                << in_ms(waited) << "ms after it was queued";
+                back();
             },
             Qt::QueuedConnection);
     });
@@ -75,6 +118,8 @@
 
 SimplifyJob::~SimplifyJob()
 {
+    if (state_ != State::Done && state_ != State::Failed)
+        qCInfo(job_log) << this << "abandoned while" << name_of(state_);
     // Closing the window mid-job: the request ends with it.
     if (request_)
         request_->cancel();
@@ -84,6 +129,7 @@
 {
     app_.show_status(user_text::kSelectArea);
     if (!steps_.screen) {
+        qCInfo(job_log) << this << "has no screen source";
         emit selection_ended();
         fail(user_text::kUnexpectedError);
         return;
@@ -91,9 +137,14 @@
     // Ready by the time the user presses Enter.
     if (steps_.provider)
         steps_.provider->prepare();
-    steps_.screen->select([job = QPointer<SimplifyJob>(this)](const SelectionOutcome& outcome) {
-        if (job)
-            job->selected(outcome);
+    steps_.screen->select([job = QPointer<SimplifyJob>(this), began = now()](const SelectionOutcome& outcome) {
+        if (!job) {
+            qCInfo(job_log) << "selection ended, but its job has gone";
+            return;
+        }
+        qCInfo(job_log) << job.data() << "selection" << (outcome.selection ? "confirmed" : "ended without a region")
+                        << "after" << in_ms(now() - began) << "ms";
+        job->selected(outcome);
     });
 }
 
@@ -106,6 +157,9 @@
     }
     state_ = State::SavingPng;
     const QString folder = steps_.save_folder ? steps_.save_folder() : QString();
+    const RegionSelection& region = outcome.selection->region;
+    qCInfo(job_log) << this << "saves a region of" << region.w << "x" << region.h << "at" << region.screen_pos
+                    << "in folder" << folder;
     off_the_ui_thread(
         this, [selection = *outcome.selection, folder] { return save_selection_png(selection, folder); },
         [this](const ScreenshotFile& shot) { png_saved(shot); }, [this](const QString& message) { fail(message); });
@@ -115,15 +169,23 @@
 {
     app_.show_status(user_text::screenshot_saved(shot.name));
     if (!steps_.provider) {
+        qCInfo(job_log) << this << "has no provider to ask";
         fail(user_text::kUnexpectedError);
         return;
     }
     state_ = State::Asking;
     overlay_at_ = shot.screen_pos + QPoint(20, 20);
+    qCInfo(job_log) << this << "asks about" << shot.name;
     request_ = steps_.provider->ask(shot.name, this);
     connect(request_, &SummaryRequest::text_arrived, this, &SimplifyJob::piece_arrived);
     connect(request_, &SummaryRequest::status_changed, this, [this](const QString& line) { app_.show_status(line); });
-    connect(request_, &SummaryRequest::finished, this, [this, png = shot.name](const Explanation& explanation) {
+    connect(request_, &SummaryRequest::finished, this, [this, png = shot.name,
+                                                        asked = now()](const Explanation& explanation) {
+        qCInfo(job_log) << this << "explanation" << (explanation.complete ? "complete" : "cut off") << "after"
+                        << in_ms(now() - asked) << "ms:" << explanation.text.size() << "characters from model"
+                        << explanation.model;
+        if (!explanation.complete)
+            qCInfo(job_log) << this << "explanation cut off because of" << explanation.cut_reason;
         explained(explanation);
         if (explanation.complete) {
             // Only once the screen shows all of it.
@@ -191,14 +253,21 @@
 void SimplifyJob::open_overlay(const QString& text)
 {
     opened_ = true;
-    if (!steps_.show_overlay)
-        return;
+    if (!steps_.show_overlay) {
+        qCInfo(job_log) << this << "has no overlay to open";
+        return;
+    }
     try {
         overlay_ = steps_.show_overlay(app_, text, overlay_at_);
     } catch (const std::exception& e) {
         overlay_error_ = QString::fromUtf8(e.what());
     } catch (...) {
         overlay_error_ = user_text::kUnexpectedError;
+    }
+    // Logged here because the job fails with it only later, in another state.
+    if (overlay_error_) {
+        qCInfo(job_log) << this << "could not open the overlay at" << overlay_at_ << "while" << name_of(state_)
+                        << "because of" << *overlay_error_;
     }
 }
 
@@ -238,6 +307,7 @@
         fail(*overlay_error_);
         return;
     }
+    qCInfo(job_log) << this << "done, last step" << name_of(state_);
     state_ = State::Done;
     request_ = nullptr;
     emit ended();
@@ -246,8 +316,11 @@
 
 void SimplifyJob::fail(const QString& message)
 {
-    if (state_ == State::Done || state_ == State::Failed)
-        return;
+    if (state_ == State::Done || state_ == State::Failed) {
+        qCInfo(job_log) << this << "is already" << name_of(state_) << "and ignores" << message;
+        return;
+    }
+    qCInfo(job_log) << this << "failed while" << name_of(state_) << "with" << message;
     state_ = State::Failed;
     if (request_)
         request_->cancel();
